The recordings that WriteLayout makes for the AVIDec tests always carry 16-bit mono sound at 1000 Hz, although AVIEnc takes four PCM formats. Frame times are likewise only pinned down at ten frames a second. A mistake in block size, channel count or frame duration could therefore slip through between writer and reader. Let a test choose the sound format of its recording. Check that 8-bit and 16-bit sound, mono and stereo, comes back intact with correct times, and that frame times are right at 5, 20 and 25 fps. Existing tests must keep their recordings.

WriteLayout is where the limitation sits. It builds its sound format as a local, `MediaAudioFormat audio{kAudio16Mono, 1000}`, so a caller can change the layout of chunks but not what the sound chunks contain. The frame rate is different: `LayoutOptions` already has an `fps` field with a default of 10. That half of the need is only a matter of using what exists, while the sound half needs a new option.

The writer's interface accepts ids 1 to 4, which stand for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo PCM, and the reader maps PCM back to the same ids. The time of a packet is the number of samples before it, derived from the audio bytes and the wave format. Block size therefore enters every packet time after the first, and a recording with one fixed format exercises just one value of it.

The choice belongs in `LayoutOptions`, next to `fps`, as a `MediaAudioFormat` called `audio` that defaults to 16-bit mono at 1000 Hz. I prefer this to another parameter of WriteLayout, because the options struct is already how a case states what differs from the usual recording. Keeping id and rate together in the existing type also means that WriteLayout can simply copy it.

The field goes directly behind `fps`. C++ requires designated initializers to follow declaration order, so the position matters to anyone who sets several fields. Initializers that name just one field, such as `.index` or `.userData`, are unaffected wherever the new field stands, and they get the default sound.

The sound data has to follow the format as well. `FakeAudio(n)` gives 2000 + 2 * n bytes, which is whole samples for 16-bit mono. For 16-bit stereo a block is 4 bytes, so packet 1 with its 2002 bytes would end in the middle of a block. I do not want the test to depend on how a cut block is counted, since that is a separate question.

I therefore give `FakeAudio` a channel count that defaults to 1 and multiplies the length. A stereo packet 1 then has 4004 bytes, which is 1001 blocks of 16-bit stereo or 2002 blocks of 8-bit stereo. Calls with one argument return the same bytes as before. Scaling by block size instead would give 8-bit mono packets of 1001 bytes, and that would mix the question of padding odd chunks into a test about formats.

WriteLayout needs the channel count from the format id, so a small helper, `ChannelsOf`, answers 2 for the two stereo ids and 1 otherwise. The test table states its channel count separately instead of asking the helper. This way a wrong answer from the helper shows up as a mismatch in the data, and is not hidden by both sides using the same function.

Take 8-bit mono at 1000 Hz as a first example. Under the present lines it cannot be requested: the recording comes out as 16-bit mono, and packet 1 starts at 1000 ms, because 2000 bytes are 1000 samples. With the option set, the same 2000 bytes are 2000 samples, so packet 1 starts at 2000 ms. Packet 2 follows 4002 bytes and starts at 4002 ms. A reader that kept a two-byte block would report 1000 and 2001 instead.

The second example is 16-bit stereo at 1000 Hz. Packet 0 is 4000 bytes, or 1000 blocks of 4 bytes, so packet 1 starts at 1000 ms. Packets 0 and 1 together are 8004 bytes, or 2001 blocks, so packet 2 starts at 2001 ms. If the channels were ignored, packet 1 would come out at 2000 ms. The 2001 also rules out a time computed as packet number times 1000, which would give 2000.

For 8-bit stereo I use 2000 Hz, so that the sample rate varies too. There, 4000 bytes are 2000 blocks and last 1000 ms, and the 8004 bytes before packet 2 are 4002 blocks and last 2001 ms. All expected times are whole milliseconds, so no check depends on a rounding rule. I write them into the table as literals, because computing them with the decoder's own sample arithmetic would repeat a mistake made there.

Beyond the times, the format test should pin down the id and rate from `GetAudioFormat`, and the tag, channels, bits and block size from `GetWaveFormat`. If a time is wrong, those checks show whether the header is at fault. The packet bytes and the default 33-byte user-data record are compared too, since the record lies behind sound of a different length in the stereo cases. I run each format with and without idx1, because the decoder finds its chunks differently in the two kinds of file.

The frame-rate test uses 5, 20 and 25 fps. Each of them divides 1000, so a frame lasts 200, 50 or 40 ms exactly. I leave out 30 fps on purpose: a frame of 33.3 ms would force me to assert a rounding that the interface does not promise. At 25 fps, frame 26 must have time 1040, whereas a decoder tied to ten frames a second would report 2600.

`Seconds` already takes a frame count per second, so the layout and the `fps` option receive the same value and each sound chunk still ends one second of video. The test checks `GetFps`, `GetFrameTime` in nanoseconds, the total frame count, and the data and time of each frame. It also checks that the second packet stays at 1000 ms, because sound time must not move with the frame rate.

For the indexed files I also seek to frame `fps`, the first frame of the next second, which must stand at 1000000000 ns and be read with time 1000 at each of the three rates. This uses a fresh decoder, so that the result does not depend on the state left behind by reading to the end. Finally, the comment at the top has to say that the options choose the frame rate and sound format, and the comment on `FakeAudio` has to cover stereo. I have not run any of this, so the expectations rest on the interfaces and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks that AVIDec reads back what AVIEnc writes, and that it copes with damaged files and files
  * made by FFmpeg. WriteLayout turns a string of 'V' and 'A' characters into a recording,
- * optionally with a user-data record behind each audio chunk. ReadAll drains every video frame and
+ * with the frame rate and sound format its LayoutOptions name and optionally with a user-data
+ * record behind each audio chunk. ReadAll drains every video frame and
  * then every audio packet into a ReadBack, which the tests compare with the FakeFrame and
  * FakeAudio generators. Damage and offsets come from patching bytes at positions derived from the
  * fixed header length, so they assume a file with both streams. CountingFile counts the decoder's
@@ -51,9 +52,14 @@
     b[0] = 0xFF, b[1] = 0xD8, b[2] = static_cast<uint8_t>(n), b[3] = static_cast<uint8_t>(n >> 8);
     return b;
 }
-// An even length gives whole 16-bit mono samples: n = 1 gives 2002 bytes, 1001 samples, 1001 ms at
-// 1000 Hz.
-Bytes FakeAudio(int n) { return Bytes(2000 + 2 * n, static_cast<uint8_t>(0x40 + n)); }
+int ChannelsOf(const MediaAudioFormat& format) {
+    return format.formatId == kAudio8Stereo || format.formatId == kAudio16Stereo ? 2 : 1;
+}
+// An even length for each channel gives whole samples in 8-bit and 16-bit sound: n = 1 gives 2002
+// bytes in mono, which is 1001 16-bit samples, 1001 ms at 1000 Hz; in stereo it gives 4004 bytes.
+Bytes FakeAudio(int n, int channels = 1) {
+    return Bytes((2000 + 2 * n) * channels, static_cast<uint8_t>(0x40 + n));
+}
 // Six-byte head "USR1" plus the length as two little-endian bytes, then `length` fill bytes; e.g.
 // length 33 gives 39 bytes with head bytes 33 and 0.
 Bytes UserRecord(uint32_t length, uint8_t fill) {
@@ -65,6 +71,8 @@
 
 struct LayoutOptions {
     int fps = 10;
+    // Declared only when the layout has an 'A'; the packets are FakeAudio of its channel count.
+    MediaAudioFormat audio{kAudio16Mono, 1000};
     bool index = true;
     // Chooses OpenKDFF instead of Open; those files start with "KDFF" instead of "RIFF".
     bool kdff = false;
@@ -79,7 +87,7 @@
     file.SetOutputRules({.inputs = {}, .replace = true});  // made anew for each case
     AVIEnc enc(&file);
     MediaVideoFormat video{kVideoMjpeg, 64, 48, 0};
-    MediaAudioFormat audio{kAudio16Mono, 1000};
+    MediaAudioFormat audio = o.audio;
     // The audio stream is declared only when the layout has an 'A'; without one the audio list is
     // left out and the header is shorter than kHeaderLength.
     bool hasAudio = layout.find('A') != std::string::npos;
@@ -99,7 +107,7 @@
             f.buffer = data.data();
             EXPECT_EQ(enc.WriteVideo(&f), 0);
         } else if (c == 'A') {
-            Bytes pcm = FakeAudio(n);
+            Bytes pcm = FakeAudio(n, ChannelsOf(audio));
             // The record callback wins; otherwise a nonzero userData gives a record filled with
             // the packet number; otherwise no record at all.
             Bytes rec = o.record ? o.record(n) : o.userData ? UserRecord(o.userData, static_cast<uint8_t>(n)) : Bytes{};
@@ -227,6 +235,47 @@
     }
 }
 
+TEST(AVIDec, PcmFormatsComeBackWithTimesInTheirOwnSamples) {
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        MediaAudioFormat audio;
+        int channels;
+        int bits;
+        int64_t times[3];  // of the three packets, ms
+    } cases[] = {
+        // 2000 and 2002 one-byte samples before packets 1 and 2.
+        {"8-bit mono", {kAudio8Mono, 1000}, 1, 8, {0, 2000, 4002}},
+        // As many samples, at twice the rate.
+        {"8-bit stereo", {kAudio8Stereo, 2000}, 2, 8, {0, 1000, 2001}},
+        {"16-bit mono", {kAudio16Mono, 1000}, 1, 16, {0, 1000, 2001}},
+        {"16-bit stereo", {kAudio16Stereo, 1000}, 2, 16, {0, 1000, 2001}},
+    };
+    for (const Case& c : cases) {
+        for (bool index : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (index ? " with idx1" : " without idx1"));
+            std::string path = WriteLayout(dir, Seconds(3), {.audio = c.audio, .index = index});
+            Reader r;
+            ASSERT_EQ(r.dec.Open(path, 1), 0) << r.dec.LastError();
+            ASSERT_NE(r.dec.GetAudioFormat(), nullptr);
+            EXPECT_EQ(r.dec.GetAudioFormat()->formatId, c.audio.formatId);
+            EXPECT_EQ(r.dec.GetAudioFormat()->sampleRate, c.audio.sampleRate);
+            EXPECT_EQ(r.dec.GetWaveFormat()->formatTag, kWavePcm);
+            EXPECT_EQ(r.dec.GetWaveFormat()->channels, c.channels);
+            EXPECT_EQ(r.dec.GetWaveFormat()->bitsPerSample, c.bits);
+            EXPECT_EQ(r.dec.GetWaveFormat()->blockAlign, c.channels * c.bits / 8);
+            ReadBack all = ReadAll(r.dec);
+            EXPECT_EQ(all.frames.size(), 30u);
+            ASSERT_EQ(all.audio.size(), 3u);
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_EQ(all.audio[n].data, FakeAudio(n, c.channels)) << n;
+                EXPECT_EQ(all.audio[n].user, Bytes(33, static_cast<uint8_t>(n))) << n;
+                EXPECT_EQ(all.audio[n].time, c.times[n]) << n;
+            }
+        }
+    }
+}
+
 TEST(AVIDec, PacketsComeInFileOrderWithTheirUserData) {
     test::TempDir dir;
     for (bool index : {true, false}) {
@@ -363,6 +412,43 @@
     ASSERT_NE(r.dec.ReadVideoFrame(&f), nullptr);
     EXPECT_EQ(f->frameNumber, 8);
     r.dec.FreeVideoFrame(f);
+}
+
+TEST(AVIDec, FrameTimesFollowTheFrameRate) {
+    test::TempDir dir;
+    // These rates divide 1000, so a frame lasts whole milliseconds and no time is rounded.
+    for (int fps : {5, 20, 25}) {
+        for (bool index : {true, false}) {
+            SCOPED_TRACE(std::to_string(fps) + (index ? " fps with idx1" : " fps without idx1"));
+            const int frameMs = 1000 / fps;
+            std::string path = WriteLayout(dir, Seconds(2, fps), {.fps = fps, .index = index});
+            Reader r;
+            ASSERT_EQ(r.dec.Open(path, 1), 0) << r.dec.LastError();
+            EXPECT_EQ(r.dec.GetFps(), static_cast<uint32_t>(fps));
+            EXPECT_EQ(r.dec.GetFrameTime(), int64_t{frameMs} * 1000000);
+            EXPECT_EQ(r.dec.GetTotalFrames(), static_cast<uint32_t>(2 * fps));
+            ReadBack all = ReadAll(r.dec);
+            ASSERT_EQ(all.frames.size(), static_cast<size_t>(2 * fps));
+            for (int i = 0; i < 2 * fps; ++i) {
+                EXPECT_EQ(all.frameData[i], FakeFrame(i)) << i;
+                EXPECT_EQ(all.frames[i].time, i * frameMs) << i;
+            }
+            // The sound keeps its own time, whatever the frame rate.
+            ASSERT_EQ(all.audio.size(), 2u);
+            EXPECT_EQ(all.audio[1].time, 1000);
+
+            if (!index) continue;
+            // Frame number fps is the first of the next second; a fresh decoder seeks to it.
+            Reader fresh;
+            ASSERT_EQ(fresh.dec.Open(path, 1), 0) << fresh.dec.LastError();
+            ASSERT_EQ(fresh.dec.Seek(fps), fps);
+            EXPECT_EQ(fresh.dec.GetCurrentTime(), 1000000000);
+            MediaFrame* f = nullptr;
+            ASSERT_NE(fresh.dec.ReadVideoFrame(&f), nullptr);
+            EXPECT_EQ(f->time, 1000);
+            fresh.dec.FreeVideoFrame(f);
+        }
+    }
 }
 
 TEST(AVIDec, SyncSeekAlignsVideoWithTheAudioSecond) {
